When a check in the default-data reader tests fails, the output gives too little to act on. The trace names only the column. An unexpected value in a column that should be Null is not shown, and the two checks on the stored state code and year don't say what rule they stand for. Failures from comparing a stored row with its parse should name the table, the line and the field's place in it, and show the stored and parsed values. The state code, year and rejected-lines checks should explain themselves too. What is checked must stay the same.

The helper compares a stored row with the parse of its line, field by field, and its only context is a SCOPED_TRACE holding the column name. The table appears in a single message, the one for a missing row. If the recordset does not open or moveFirst() fails, the output says that ok() was false and nothing about which table was being looked up. Because one helper serves several tables, a failure inside it points at the same source line whichever table was being compared.

The weakest text belongs to the Null check. EXPECT_TRUE(stored.isNull()) can only report that false was found where true was expected. Suppose the parser leaves a field out and the reader stores "0". Today the output gives the column and that false. The comment above the check distinguishes an empty text from a zero, yet the output cannot tell them apart. With the stored value in the message, it reads: the parse leaves the field out, but the row holds "0". An empty text would show as a pair of quotes with nothing between them.

I put the context in two traces. The outer one is set just before the recordset is checked and gives the table and the whole line, so it applies to the opening, the move, the missing row and every field comparison. The inner one replaces the bare column name with the column, its position and width from the DefaultField, and the raw text that parsed.rawText() returns. A reader of the output can then go straight to the characters in the line. Both put the text in quotes, because trailing blanks matter in this data and would otherwise be lost on a terminal.

Putting the traces inside the helper is better than adding one around each call. Its callers then get the same text without having to remember it, and a new caller gets it as well. The alternative of adding the table and line to every assertion message would repeat the same expressions several times. Since the outer trace carries the table, the missing-row message no longer has to, and it can say that there is no row for the school, using kSchool.

The number branch needs a different message from the text branch. EXPECT_DOUBLE_EQ compares against the rounded parse, so a parse of 2.125 appears there only as 2.13. I add the unrounded number, so that a rounding difference can be told from a wrongly cut field. I also add the stored value as text, since toDouble() turns a Null into 0 while its text is empty. For the text branch I write both sides out through toStdString(), because GoogleTest probably prints a QString as a list of its characters unless a printer is defined for it somewhere.

The two checks after the address comparison run outside the helper, so neither trace covers them. Their reasons stand only in source comments. I read each value into a local once and use it both in the comparison and in the message. If the reader stored "5" as the state code, the present output shows a mismatch with "05" and the query text. The new output adds that Satz02.B02STA holds "5" although the state code "5 " gets a leading zero in default data. The year check likewise says that 2017 is supplied by the reading and does not stand in the line.

The final check on rejected prints the joined reasons with no introduction, so I put a short heading in front that says they come from reading Satz61 to Satz67. A bare reason is easy to mistake for part of some other failure.

No expectation changes: each comparison keeps its operands and its strictness, and a passing run passes exactly as before. The messages are only built on failure, while the inner trace is built for every field, which costs little in a test with a handful of lines. No new test is needed for this. The way to confirm the wording is to break an expected value locally, once in each branch, and read what comes out.

@@ -50,26 +50,39 @@
         // There is no ORDER BY, so with a second row of the school in the table it would be open
         // which one is compared.
         auto rs = t.app.db.SurveyDb->openRecordset(u"SELECT * FROM " + table + u" WHERE zSNR = ?", {kSchool});
-        ASSERT_TRUE(rs.ok());
+        // Heads every failure below with the table and the line, as the helper serves several
+        // tables. The quotes make the line's trailing blanks visible.
+        SCOPED_TRACE(u"%1, compared with the line \"%2\""_s.arg(table, line).toStdString());
+        ASSERT_TRUE(rs.ok()) << "the table cannot be opened";
         platform::db::Recordset& row = *rs.value();
-        ASSERT_TRUE(row.moveFirst().ok());
+        ASSERT_TRUE(row.moveFirst().ok()) << "the recordset cannot move to its first row";
         // An ASSERT leaves only this helper, not the test that called it, so the test goes on with
         // its next check.
-        ASSERT_FALSE(row.eof()) << table.toStdString();
+        ASSERT_FALSE(row.eof()) << "the table has no row for school " << kSchool.toStdString();
         for (const DefaultField& field : DefaultLayout(parsed.recordType)->fields) {
             const QString column = QString::fromUtf16(field.column);
             const QVariant stored = row.value(column);
-            SCOPED_TRACE(column.toStdString());
+            SCOPED_TRACE(u"%1 at position %2, width %3, in the line \"%4\""_s.arg(column)
+                             .arg(field.position)
+                             .arg(field.width)
+                             .arg(parsed.rawText(column))
+                             .toStdString());
             if (!parsed.has(column)) {
                 // A field the parser left out must be Null in the row, not an empty text or a
                 // zero.
-                EXPECT_TRUE(stored.isNull());
+                EXPECT_TRUE(stored.isNull())
+                    << "the parse leaves the field out, but the row holds \""
+                    << stored.toString().toStdString() << '"';
             } else if (field.rule == DefaultRule::Number) {
                 // The row is expected with two decimals while the parse may hold more, so a 2.125
                 // from the line is compared as 2.13.
-                EXPECT_DOUBLE_EQ(stored.toDouble(), core::RoundHalfUp(parsed.number(column), 2));
+                EXPECT_DOUBLE_EQ(stored.toDouble(), core::RoundHalfUp(parsed.number(column), 2))
+                    << "the row holds \"" << stored.toString().toStdString()
+                    << "\", the parse before rounding is " << parsed.number(column);
             } else {
-                EXPECT_EQ(stored.toString(), parsed.text(column));
+                EXPECT_EQ(stored.toString(), parsed.text(column))
+                    << "the row holds \"" << stored.toString().toStdString()
+                    << "\", the parse gives \"" << parsed.text(column).toStdString() << '"';
             }
         }
     }
@@ -84,10 +97,14 @@
     read(ReadSatz02, u"V730"_s, {line}, true);
     expectStoredAsParsed(u"Satz02"_s, line);
     // The state code of one character gets its leading zero in default data.
-    EXPECT_EQ(t.surveyValue(u"SELECT B02STA FROM Satz02 WHERE zSNR = ?"_s, {kSchool}).toString(), u"05"_s);
+    const QString state = t.surveyValue(u"SELECT B02STA FROM Satz02 WHERE zSNR = ?"_s, {kSchool}).toString();
+    EXPECT_EQ(state, u"05"_s) << "Satz02.B02STA holds \"" << state.toStdString()
+                              << "\", but the state code \"5 \" gets a leading zero in default data";
     // The line holds no 2017, its only year being the 2022 at position 127, so this value is
     // supplied by the reading and not cut from the line.
-    EXPECT_EQ(t.surveyValue(u"SELECT B02DAT FROM Satz02 WHERE zSNR = ?"_s, {kSchool}).toString(), u"2017"_s);
+    const QString year = t.surveyValue(u"SELECT B02DAT FROM Satz02 WHERE zSNR = ?"_s, {kSchool}).toString();
+    EXPECT_EQ(year, u"2017"_s) << "Satz02.B02DAT holds \"" << year.toStdString()
+                               << "\", but the reading supplies 2017, which is not in the line";
 }
 
 TEST_F(DefaultReadersTest, TeacherReadersStoreWhatTheLayoutParses)
@@ -117,7 +134,8 @@
         read(d.reader, u"V730"_s, {d.line}, true);
         expectStoredAsParsed(d.table, d.line);
     }
-    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
+    EXPECT_TRUE(rejected.isEmpty()) << "lines were rejected while reading Satz61 to Satz67:\n"
+                                    << rejected.join(u'\n').toStdString();
 }
 
 }  // namespace
